Filling a run of cells with one character, as clearing a line does, copies the first drawn cell only when a single cell covers whole bytes. In 1-bit windows with a font 6 or 7 pixels wide, or 4-bit windows with an odd font width, every cell of the run is drawn separately. Please let runs in such windows be filled by copying too, wherever enough neighbouring cells together cover whole bytes. Shorter runs may still be drawn cell by cell. Video memory and the recorded characters and colours must end up exactly as if each cell had been drawn.

PrintSymbolRun has a cheap way to fill a run: draw one cell, then repeat its bytes along each pixel row. The gate is the `copyable` condition, and one of its terms is `(fw * depth) % 8 == 0`. When that term fails, the function falls into the loop that calls PrintSymbolReady once for each cell from `x1` to `x2`. The result is right, but the copying is lost for the whole run.

The term fails in ordinary configurations. At 1 bit, a font 6 pixels wide gives cells of 6 bits, and at 4 bits a font 7 pixels wide gives cells of 28 bits. BuildFont accepts any width from 1 to 64, so a program can easily have such a font. The scrolling code calls PrintSymbolRun with code 32 to blank lines, so these windows take the slow route on every scroll and on every clear to the end of a line.

The restriction exists because one cell that ends inside a byte cannot be repeated with byte copies. A few neighbouring cells can, though. Four cells of 6 bits make 24 bits, which is three whole bytes, and two cells of 28 bits make seven. Since all cells of a run have the same code and colour, such a group has the same bytes wherever it starts on a byte boundary. So the unit of copying should be the smallest group of cells that covers whole bytes, and the single cell is just the case where that group has one member.

The group size is `8 / std::gcd(cellBits, 8)`, which gives 1, 2, 4 or 8 cells. Always taking eight cells would be simpler, but it would make the shortest run that profits needlessly long, and it would change how runs of byte-sized cells are handled. Shifting bits while copying a single cell would also work, but it needs masks at both ends of every row and a second kind of copy loop. Groups let me keep the existing word fill and the doubling `memcpy` and merely hand them a different byte count.

Alignment is the part that needs care. Column 1 starts at the left edge of the pixel row, so a group starts on a whole byte when its first column is 1 plus a multiple of the group size. A run may begin anywhere, because clearing to the end of a line starts at the cursor. GroupCells therefore rounds `x1` up to the next such column and counts how many complete groups fit up to `x2`. The cells before the first group and after the last one are drawn through PrintSymbolReady, which means that bytes shared with cells outside the run are touched only by normal drawing.

Take a 1-bit window, a font 6 pixels wide and a run over columns 2 to 20. Today `6 % 8` is not zero, so all 19 cells are drawn. With groups, the size is 4, the first group starts at column 5 and four groups fit, up to column 20. Columns 2 to 8 are drawn, which is 7 cells, and columns 9 to 20 are copied. Column 5 starts at pixel 24, so `run` points at byte 3 of the row. The group is 3 bytes and `total` is 12, and since 8 is not a multiple of 3 the doubling copy fills 3, then 6, then 12 bytes.

For a 4-bit window with a font 7 pixels wide and columns 1 to 10, the present term sees 28 bits, fails, and ten cells are drawn. The new lines find five groups of two cells, draw columns 1 and 2, and copy the remaining 28 of the 35 bytes in each row. A 1-bit font 4 pixels wide is another useful case: two cells make one byte, so the run takes the word fill instead of the doubling copy.

A short run may contain no complete group at all, and then the rounded first column can even lie beyond `x2`. The count is still safe: `x2 - first + 1` is greater than minus the group size, so the integer division gives 0. With fewer than two groups there is nothing to copy, and that case shares the cell-by-cell loop with runs that are not copyable. A run of a single byte-sized cell now goes that way as well, which draws the same one cell as before.

Dropping the modulo term does not loosen the other conditions. The depth, the grid bounds, the amount of font data and both memory blocks are still tested before any copying. The product `fw * depth` is now formed only once `copyable` holds, when `x2 <= width / fw` with `x2` at least 1 has already limited the font width to the window width.

At 16 and 32 bits each pixel takes whole bytes, so the group is always one cell, its first column is `x1`, and the groups reach to `x2`. The code for these depths works with `cellBytes` and keeps alpha bytes, and I want to leave it alone. I define `cellBytes` from `groupBytes` just ahead of it, with a comment saying why the two are equal there.

The text block has to follow the same split. PrintSymbolReady probably records the character and colour of each cell it draws, as the present `memset` calls rely on when they read the colour at `x1` and start at `x1 + 1`. The new calls cover exactly the copied columns, from the column after the first group to the end of the last one. The colour is still read at `x1`, which is always among the drawn cells.

A test should fill the same run twice from identical, non-uniform memory, once with PrintSymbolRun and once with a PrintSymbolReady call per column, and compare the graphic and text blocks in full. It should cover 1 and 4 bits with font widths such as 1, 4, 6, 7 and 12, starting columns on and off a group boundary, and runs too short for two groups. Cells to the left and right of the run must keep their contents, which a comparison of whole blocks detects. One case each at 8, 16, 24 and 32 bits guards the depths where a single cell remains the unit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -223,6 +224,25 @@
     }
 }
 
+// The part of a run of equal cells that can be filled by copying bytes: `count` groups of `cells`
+// neighbouring cells, the first group starting at column `first`. Every group covers whole bytes.
+struct CellGroups {
+    std::int64_t first = 0;
+    std::int64_t cells = 1;
+    std::int64_t count = 0;
+
+    std::int64_t End() const { return first + count * cells; }  // the column after the last group
+};
+
+// The groups inside columns x1..x2 for cells of `cellBits` bits. A group is one cell where that covers
+// whole bytes, else the 2, 4 or 8 cells that do so together. Column 1 starts on a whole byte, and so does
+// every column a multiple of the group's size after it. `count` is 0 when no whole group fits.
+CellGroups GroupCells(std::int64_t x1, std::int64_t x2, std::int64_t cellBits) {
+    const std::int64_t cells = 8 / std::gcd(cellBits, std::int64_t{8});
+    const std::int64_t first = (x1 - 1 + cells - 1) / cells * cells + 1;
+    return {first, cells, (x2 - first + 1) / cells};
+}
+
 // Draws the glyph of `code` in cell (x, y), which the caller has checked lies inside the window.
 void DrawCell(const t_Window& w, std::uint8_t code, int ink, int paper, std::int64_t x, std::int64_t y) {
     const t_Font& font = w.Font;
@@ -356,27 +376,32 @@
     const std::int64_t width = Load(w.Width), height = Load(w.Height);
     TextBlock block;
     const bool copyable = Load(w.TextRedirectOutput) == 1 && font.Format == 2 && font.Start <= code &&
-                          code <= font.End && IsGraphicDepth(depth) && fw >= 1 && fh >= 1 &&
-                          (fw * depth) % 8 == 0 && x1 >= 1 && y >= 1 && x2 <= width / fw &&
-                          y <= height / fh &&
+                          code <= font.End && IsGraphicDepth(depth) && fw >= 1 && fh >= 1 && x1 >= 1 &&
+                          y >= 1 && x2 <= width / fw && y <= height / fh &&
                           std::uint64_t(code + 1) * std::uint64_t(fw * fh) <= font.Data.size() &&
                           GraphicBlockFits(depth, width, height, Load(w.MemoryStart), Load(w.MemoryEnd)) &&
                           MakeTextBlock(w, block) && x2 <= block.width && y <= block.height;
-    if (!copyable) {
+    const CellGroups groups = copyable ? GroupCells(x1, x2, fw * depth) : CellGroups{};
+    if (groups.count < 2) {  // nothing to copy
         for (std::int64_t x = x1; x <= x2; ++x) PrintSymbolReady(window, w, code, colour, x, y);
         return;
     }
-    PrintSymbolReady(window, w, code, colour, x1, y);
-    const std::int64_t cellBytes = fw * depth / 8, rowBytes = RowBytes(depth, width);
-    const std::int64_t total = (x2 - x1 + 1) * cellBytes;  // bytes of the run in each pixel row
+    // Drawn are the first group with the cells before it, which may share a byte with a cell outside the
+    // run, and the cells after the last group. Columns copyStart up to, not including, copyEnd are copied.
+    const std::int64_t copyStart = groups.first + groups.cells, copyEnd = groups.End();
+    for (std::int64_t x = x1; x < copyStart; ++x) PrintSymbolReady(window, w, code, colour, x, y);
+    for (std::int64_t x = copyEnd; x <= x2; ++x) PrintSymbolReady(window, w, code, colour, x, y);
+    const std::int64_t groupBytes = groups.cells * fw * depth / 8, rowBytes = RowBytes(depth, width);
+    const std::int64_t total = groups.count * groupBytes;  // bytes of the groups in each pixel row
     for (std::int64_t r = 0; r < fh; ++r) {
         std::uint8_t* row = VideoMemory + Load(w.MemoryStart) + (fh * (y - 1) + r) * rowBytes;
-        std::uint8_t* const run = row + (x1 - 1) * cellBytes;  // its first cell is drawn
+        // The groups of this pixel row; the first one is drawn.
+        std::uint8_t* const run = row + (groups.first - 1) / groups.cells * groupBytes;
         const std::uint8_t* first = run;
-        if (depth != 16 && depth != 32 && 8 % cellBytes == 0) {
-            // A cell of 1, 2, 4 or 8 bytes repeats every eight bytes: the run is filled word by word.
+        if (depth != 16 && depth != 32 && 8 % groupBytes == 0) {
+            // A group of 1, 2, 4 or 8 bytes repeats every eight bytes: the run is filled word by word.
             std::uint64_t word = 0;
-            for (int i = 0; i < 8; ++i) word |= std::uint64_t(first[i & (cellBytes - 1)]) << (8 * i);
+            for (int i = 0; i < 8; ++i) word |= std::uint64_t(first[i & (groupBytes - 1)]) << (8 * i);
             std::int64_t i = 0;
 #ifdef VX_TEXT_SIMD
             const __m128i words = _mm_set1_epi64x(std::int64_t(word));
@@ -387,11 +412,13 @@
             continue;
         }
         if (depth != 16 && depth != 32) {
-            // The cells drawn so far copied after themselves, doubling the run with each copy.
-            for (std::int64_t done = cellBytes; done < total; done *= 2)
+            // The groups filled so far copied after themselves, doubling the run with each copy.
+            for (std::int64_t done = groupBytes; done < total; done *= 2)
                 std::memcpy(run + done, first, std::size_t(std::min(done, total - done)));
             continue;
         }
+        // At 16 and 32 bits every pixel takes whole bytes, so a group is one cell and `first` is cell x1.
+        const std::int64_t cellBytes = groupBytes;
 #ifdef VX_TEXT_SIMD
         if (cellBytes % 16 == 0) {
             // Sixteen bytes at a time: the bytes of `keep` stay as they are, the others come from the
@@ -425,8 +452,10 @@
             }
         }
     }
-    std::memset(block.Char(x1 + 1, y), code, std::size_t(x2 - x1));
-    std::memset(block.Colour(x1 + 1, y), *block.Colour(x1, y), std::size_t(x2 - x1));
+    // The drawn cells have recorded themselves; the copied ones are recorded here.
+    const std::size_t copied = std::size_t(copyEnd - copyStart);
+    std::memset(block.Char(copyStart, y), code, copied);
+    std::memset(block.Colour(copyStart, y), *block.Colour(x1, y), copied);
 }
 
 }  // namespace vx::text
